JSON.stringify ignores everything after its first argument, so a script that passes an indentation as the third argument still gets the text on one line. Saved settings and debug dumps are hard to read that way. Please honour the third argument as scripts expect: a number gives that many blanks per nesting level, up to ten, and a string is used as the indentation itself, up to its first ten characters. Empty objects and arrays should stay closed up on one line in indented text. Calls without a usable indentation must return exactly the text they return now.

JS_JSON_Stringify reads `args[0]` and nothing else. It hands that value to Json_WriteValueText, stores `written` in the result when the direct writer accepts the value, and otherwise serialises the tree from Json_FromValue. A script that calls JSON.stringify(value, undefined, 2) therefore gets the same single line as JSON.stringify(value). No error is raised, so the missing layout only shows up when somebody reads the output.

There are two ways out of the function with a text: the `written` string, and the json_object_to_json_string result with its "null" substitute. Indentation has to look identical from both, because a script cannot tell which one handled its value. That rules out using json-c's own pretty printing flag on the fallback path. It would cover only the second way out, and its fixed styles cannot take an arbitrary string as the indentation.

Forcing indented calls through Json_FromValue and a custom serialiser is possible, but it would give up the direct writer and duplicate the spelling of numbers and strings. Teaching the direct writer about layout would reach into the shared encoder, which other code probably uses too. I prefer to lay out the finished text. By then the values are already spelled, and only the blanks between tokens need to change.

So I want two small helpers and one function that stores the result. StringifyGap turns the third argument into the text of one nesting level. IndentJsonText walks a JSON text and rebuilds its white space. SetStringifyResult is called from both places that store a text. With an empty gap it passes the text to Value_SetString untouched, which keeps every present one-argument call on exactly the output it has today. The benchmark and the fuzz test call the function with an argument count of 1, so they stay on that path.

The layout pass has to know when it is inside a string, because braces, commas, colons and blanks there are content. It copies string bytes verbatim and ends the string at an unescaped quote. A backslash takes the following character with it, so `\"` does not end the string and `\\` before a closing quote does not hide that quote. Outside strings it drops the blanks it finds and writes its own: a new line after an opening bracket and after a comma, a new line before a closing bracket, and one blank after a colon.

Empty containers need separate care. The encoder writes json-c's spaced text, so an empty object probably arrives as `{ }` with a blank inside. On an opening bracket the pass looks past the blanks, and when a closing bracket comes next it writes the pair together and does not raise the depth. Without that check an empty object would spread over three lines, which is not what scripts know from other engines.

For numbers, the width is truncated and capped at ten. The comparison is written as `!(width >= 1.0)`, so 0, negative numbers, 0.5 and NaN all give no gap. The conversion to `size_t` happens only for a width of at least 1 and below ten, so infinity and very large numbers never reach that cast. The int32 and int64 kinds are treated like the plain number kind, because a script may hold its width in either of them.

For strings, the limit is ten characters, and texts here are treated as UTF-8. Cutting at ten bytes could split a multi-byte character and put a broken sequence on every line. The loop therefore counts only bytes that begin a character and stops before the eleventh one. An empty string gives an empty gap and so the compact text. Every other kind, such as undefined or a bool, leaves the compact text as well.

Take an object whose single member `a` is 1. The present code returns `{ "a": 1 }` whatever the third argument is. With a third argument of 2 the new code writes `{`, a new line, two blanks and `"a": 1`, then a new line and `}`. With "--" as the third argument, the middle line reads `--"a": 1`. With 0, or with no third argument, the text is still `{ "a": 1 }`.

A string value shows why the quote tracking matters. For a member whose text is `x, {y}`, a pass that only looked at punctuation would break the line after the comma and again at the brace, which would change the data. With the tracking, the member value comes out byte for byte, and parsing the indented text gives the same string back. A bare value such as a number, or the "null" text, has no brackets and passes through unchanged.

The gap is read before either encoder runs, and it is a `std::string` of its own, so nothing written to `result` can disturb it. The failure branches stay as they are: a value that holds itself still raises the TypeError with the reason from `failure`, with or without an indentation. The second argument remains unused, and I state that in the comment above the function so that nobody takes the jump from `args[0]` to `args[2]` for a slip. The header comment that describes these functions as having no indentation stops being true, and its wording has to be brought up to date separately.

A test should pin the exact text for a nested object at width 2 and for a string gap. It should also check that widths 10 and 50 give equal output, and that 0, NaN and a missing argument give the compact text. Empty containers, a string holding brackets and an escaped quote, and a gap of more than ten multi-byte characters deserve a case each. It is also worth having one value that the direct writer declines, so that the json-c path is seen to give the same layout.

@@ -3,7 +3,8 @@
  * reads. Only when the scanner declines the text does it go to json-c's tokener, whose tree
  * JS_JsonToValue then converts. Both paths add object members through AddMember and array elements
  * through the element store, so they give the same values. JSON.stringify likewise tries
- * Json_WriteValueText first and falls back to building a json-c tree with Json_FromValue.
+ * Json_WriteValueText first and falls back to building a json-c tree with Json_FromValue. An
+ * indentation is laid into the finished text, so it looks the same from both.
  * JS_CreateJSONObject puts both functions on a "JSON" object and stores it on the global object.
  */
 #include "runner/script/JsonObject.h"
@@ -138,6 +139,95 @@
         AddMember(object, key, &value);
         Value_Release(&value);
     }
+}
+
+// The most blanks or characters one nesting level is indented by.
+constexpr size_t STRINGIFY_GAP_MAX = 10;
+
+// The indentation of one nesting level that JSON.stringify's third argument asks for: a number
+// gives that many blanks, a string its first characters. Empty for any other kind.
+std::string StringifyGap(const RValue* space)
+{
+    switch (Value_Kind(space)) {
+    case VALUE_NUMBER:
+    case VALUE_INT32:
+    case VALUE_INT64: {
+        const double width = Value_ToReal(space);
+        // Written this way round so that NaN gives no gap either.
+        if (!(width >= 1.0))
+            return std::string();
+        return std::string(width < double(STRINGIFY_GAP_MAX) ? size_t(width) : STRINGIFY_GAP_MAX, ' ');
+    }
+    case VALUE_STRING: {
+        const char* text = Value_GetCString(space);
+        if (text == nullptr)
+            return std::string();
+        // Only bytes that begin a UTF-8 character count, so no character is cut in two.
+        size_t length = 0;
+        for (size_t characters = 0; text[length] != '\0'; ++length) {
+            const bool begins = (static_cast<unsigned char>(text[length]) & 0xC0) != 0x80;
+            if (begins && ++characters > STRINGIFY_GAP_MAX)
+                break;
+        }
+        return std::string(text, length);
+    }
+    default:
+        return std::string();
+    }
+}
+
+// The well-formed JSON `text` with one member or element to a line, each nesting level one `gap`
+// further in. Strings are copied as they are; empty objects and arrays stay closed up.
+std::string IndentJsonText(const char* text, const std::string& gap)
+{
+    std::string out;
+    size_t depth = 0;
+    bool inString = false;
+    const auto newLine = [&]() {
+        out += '\n';
+        for (size_t i = 0; i < depth; ++i)
+            out += gap;
+    };
+    for (const char* at = text; *at != '\0'; ++at) {
+        const char c = *at;
+        if (inString) {
+            out += c;
+            // An escaped character is taken along, so an escaped quote does not end the string.
+            if (c == '\\' && at[1] != '\0')
+                out += *++at;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '{' || c == '[') {
+            out += c;
+            while (at[1] == ' ')
+                ++at;
+            if (at[1] == '}' || at[1] == ']') {
+                out += *++at;
+            } else {
+                ++depth;
+                newLine();
+            }
+        } else if (c == '}' || c == ']') {
+            --depth;
+            newLine();
+            out += c;
+        } else if (c == ',') {
+            out += c;
+            newLine();
+        } else if (c == ':') {
+            out += ": ";
+        } else if (c != ' ') {
+            inString = c == '"';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Both ways of writing a value end here. Without a gap the text is stored as it was written.
+void SetStringifyResult(RValue* result, const char* text, const std::string& gap)
+{
+    Value_SetString(result, gap.empty() ? text : IndentJsonText(text, gap).c_str());
 }
 
 }  // namespace
@@ -250,11 +340,13 @@
     json_object_put(parsed);
 }
 
+// The arguments are the value, a replacer, which is not used, and the indentation.
 void JS_JSON_Stringify(RValue* result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
     RValue undefined;
     undefined.kind = VALUE_UNDEFINED;
     const char* failure = nullptr;
+    const std::string gap = StringifyGap(argc >= 3 ? &args[2] : &undefined);
     std::string written;
     // A true return means the direct writer handled the value. A failure text set alongside it
     // becomes a TypeError.
@@ -265,7 +357,7 @@
             JS_ThrowTypeError(message);
             return;
         }
-        Value_SetString(result, written.c_str());
+        SetStringifyResult(result, written.c_str(), gap);
         return;
     }
     json_object* json = Json_FromValue(argc >= 1 ? &args[0] : &undefined, &failure);
@@ -276,7 +368,7 @@
         return;
     }
     // When Json_FromValue gives no tree, the text "null" is written.
-    Value_SetString(result, json != nullptr ? json_object_to_json_string(json) : "null");
+    SetStringifyResult(result, json != nullptr ? json_object_to_json_string(json) : "null", gap);
     json_object_put(json);
 }
 
